When the last WSACleanup brings the start-up count to zero, WSAAsyncSelect registrations stay in the socket table, so a window can still be told about sockets of a library that no longer counts as started. A caller that starts the library again also gets the old registrations back. The final WSACleanup should end every registration, and a WSAStartup that begins from zero should start without any. Earlier, still-matched WSACleanup calls must leave registrations alone. Sockets stay open and keep their mode and stage, return values stay as they are, and messages already queued are not withdrawn.

WSACleanup today does one thing: it lowers g_startups with a compare-and-exchange loop and returns 0, or fails with WSANOTINITIALISED when the count is already zero. Its own comment says that it only lowers the count and that tracked sockets stay in the table. Keeping the sockets is defensible. Keeping everything recorded about them is not, because each SocketState also holds the WSAAsyncSelect registration: hwnd, msg, events, armed and parked, plus the generation that identifies it.

The consequence follows from the data. Nothing in WSACleanup touches events or hwnd, so the watcher thread has no reason to stop polling such a socket. The window therefore probably goes on receiving messages after the caller has been told that the library is shut down. The caller can hardly switch this off at that point either, since WSAAsyncSelect itself probably refuses to run once the count is zero.

Take descriptor 5 registered for FD_READ, so its events field is 0x01, with the count at 2. The first WSACleanup makes the count 1, the second makes it 0, and both return 0. Under the present lines events is still 0x01 and hwnd still names the window. With the new behaviour the first call leaves both fields as they are, and the second sets events to 0 and hwnd to null. A third call returns SOCKET_ERROR with WSANOTINITIALISED in either case.

Classic Winsock goes further and closes the sockets at the final clean-up. I do not want that here. The table can contain descriptors that this layer merely took on, which the contract of Prepare allows for, and closing a descriptor that another part of the process owns would be a much larger change. Ending the registrations removes the effect that reaches callers unasked, and it leaves descriptors to whoever closes them today.

Emptying the table would be the shortest way to lose the registrations, but it would lose too much. An unknown descriptor is taken on again as a blocking socket, so a socket that the caller had made non-blocking would silently change mode after a restart. Its stage, shutdown flags and pending error would go as well. So I clear only the registration fields and leave the rest of the entry as it stands.

Clearing one entry becomes a small helper, EndRegistration. It treats events equal to zero as "not registered", which is the test that Forget already uses, and it reports whether there was anything to end. It resets hwnd, msg, events, armed and parked, and it increments generation. The header describes generation as what tells a registration from a later one, so a poll result gathered for the old registration should no longer match. The rearms field is a running counter, so I leave it alone.

Forget can use the same helper for its registered flag instead of comparing events itself. The entry is erased on the next line, so the cleared fields have no further effect there, and the flag has the same value as before. The gain is that the file has one definition of a registered socket, which matters if that definition ever involves more than events.

The ordering between the count and the sweep needs care. Suppose the count dropped to zero through the atomic exchange and the sweep followed as a separate step. Another thread could then call WSAStartup and WSAAsyncSelect in the gap, and the sweep would wipe out a registration made in good faith under the new start-up. The failure would be rare and silent, because the second thread would have seen both of its calls succeed.

I therefore make every change to g_startups under the lock of the socket table, in the same critical section as the sweep. A WSAStartup on another thread then runs either wholly before the last WSACleanup, in which case that clean-up is not the last one, or wholly after the sweep. The variable stays atomic, because readers can go on loading it without the lock. With writers serialised, the compare-and-exchange loop has no purpose, and a plain load and store is enough to keep the count from going below zero.

One overlap remains. A thread may pass its started check just before the final clean-up and store its registration just after the sweep. WSAAsyncSelect probably works in those two steps, and closing that window completely would involve code outside this file's control. What I can do here is sweep again when WSAStartup takes the count from zero to one, so that a new period cannot begin with a registration left over from the previous one. A WSAStartup that finds the count above zero does not sweep.

The watcher has to learn that its poll set has changed. Forget calls AsyncWake only for a registered socket and only after releasing the lock, and I follow the same pattern. EndRegistrations returns true if at least one entry was registered, and the counting functions call AsyncWake after their guarded block closes. A program that never uses WSAAsyncSelect thus never wakes the watcher from these calls. The only extra cost is a short lock, plus a walk over the table when the count reaches or leaves zero.

Messages already in a window's queue are a separate matter. Clearing the table does not withdraw them, so a window procedure can still see a notification that was posted before the clean-up. Whether one more post can slip through while the last WSACleanup is running depends on whether the watcher posts while holding the table lock, which still has to be checked. I state the queued case in the comment on WSACleanup, so that nobody reads the new behaviour as a promise to flush the queue.

What callers receive from the functions themselves does not change. WSAStartup still counts only after its checks have passed and returns 0, and an unmatched WSACleanup still returns SOCKET_ERROR with WSANOTINITIALISED. The wrappers in the frame code pass these results straight on, so they need no attention. The visible difference is that a caller who shuts down completely and starts again must call WSAAsyncSelect again for the sockets it wants to hear about.

A test should register a connected socket for FD_READ with two start-ups outstanding, call WSACleanup once, send data and expect the message. After reading the data and calling WSACleanup again, it should send more data and expect no message within a short wait. A further WSAStartup should still bring none until WSAAsyncSelect is called again. It is also worth checking that a socket set non-blocking before the final clean-up is still non-blocking after the restart, and that an extra WSACleanup still fails as it does now.

@@ -1,5 +1,6 @@
-// Start-up counting, the per-thread error, the socket table, byte order,
-// address text and the set helpers.
+// Start-up counting, the end of notifications with the last clean-up, the
+// per-thread error, the socket table, byte order, address text and the set
+// helpers.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -15,9 +16,36 @@
 namespace {
 
 // Successful WSAStartup calls not yet matched by WSACleanup; the library counts as started while
-// this is above zero.
+// this is above zero. It changes only under the lock of the socket table, so that for other
+// threads reaching or leaving zero is one step with the sweep of registrations that goes with it.
+// Reading it needs no lock.
 std::atomic<int> g_startups{0};
 thread_local int t_lastError = 0;
+
+// Ends the WSAAsyncSelect registration of one socket and answers whether there was one. The mode,
+// the stage, the shutdown flags and the pending error belong to the socket itself and stay. The
+// caller holds the table lock.
+bool EndRegistration(SocketState& state) {
+    if (state.events == 0) return false;
+    state.hwnd = nullptr;
+    state.msg = 0;
+    state.events = 0;
+    state.armed = 0;
+    state.parked = false;
+    // A poll result taken for the old registration must not pass for one of a later registration.
+    ++state.generation;
+    return true;
+}
+
+// Ends every registration in the table and answers whether there was any. The caller holds the
+// table lock; after a true answer it calls AsyncWake once the lock is released.
+bool EndRegistrations(SocketTable& table) {
+    bool ended = false;
+    for (auto& entry : table.sockets) {
+        if (EndRegistration(entry.second)) ended = true;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -211,7 +239,7 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.sockets.find(s);
         if (it == table.sockets.end()) return;
-        registered = it->second.events != 0;
+        registered = EndRegistration(it->second);
         table.sockets.erase(it);
     }
     if (registered) AsyncWake();
@@ -225,6 +253,43 @@
     auto it = table.sockets.find(s);
     return it != table.sockets.end() && it->second.nonBlocking;
 }
+
+namespace {
+
+// Adds one start-up. The one that leaves zero sweeps the table first: a thread that was inside
+// WSAAsyncSelect during the last clean-up may have stored its registration after that sweep, and
+// a new period must not begin with it.
+void CountStartup() {
+    bool ended = false;
+    {
+        SocketTable& table = Sockets();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const int count = g_startups.load(std::memory_order_relaxed);
+        if (count == 0) ended = EndRegistrations(table);
+        g_startups.store(count + 1, std::memory_order_release);
+    }
+    if (ended) AsyncWake();
+}
+
+// Takes one start-up back; false when there is none left to take. The one that reaches zero ends
+// all registrations before the lock is released, so it cannot hit a registration made under a
+// later start-up.
+bool CountCleanup() {
+    bool ended = false;
+    {
+        SocketTable& table = Sockets();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const int count = g_startups.load(std::memory_order_relaxed);
+        if (count == 0) return false;
+        g_startups.store(count - 1, std::memory_order_release);
+        if (count == 1) ended = EndRegistrations(table);
+    }
+    // As in Forget: the watcher is woken without the lock, and only if its poll set has changed.
+    if (ended) AsyncWake();
+    return true;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -249,21 +314,18 @@
     lpWSAData->iMaxUdpDg = 65467;
     // Counted only after every check has passed, so a failed call must not be paired with
     // WSACleanup.
-    internal::g_startups.fetch_add(1, std::memory_order_acq_rel);
+    internal::CountStartup();
     return 0;
 }
 
-// Only lowers the count; tracked sockets stay in the table.
+// Lowers the count. The call that brings it to zero also ends every WSAAsyncSelect registration;
+// after a new WSAStartup the caller registers again where it wants notifications. Tracked sockets
+// stay open and in the table with their mode and stage, and messages already in a window's queue
+// are not withdrawn. If two threads race on a count of 1, one brings it to 0 and the other ends
+// in WSANOTINITIALISED.
 int WSACleanup() {
-    int count = internal::g_startups.load(std::memory_order_acquire);
-    while (count > 0) {
-        // A compare-and-exchange keeps the count from going below zero. If two threads race on a
-        // count of 1, one brings it to 0; the other's exchange fails, reloads 0 and ends in
-        // WSANOTINITIALISED.
-        if (internal::g_startups.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-            return 0;
-    }
-    return Fail(WSANOTINITIALISED);
+    if (!internal::CountCleanup()) return Fail(WSANOTINITIALISED);
+    return 0;
 }
 
 void WSASetLastError(int iError) {
